Setting `loop` to true on an audio source whose clip is already playing has no effect: the sound still ends after one pass. The clip should keep playing on repeat instead, with `isPlaying` staying true, so game code need not restart it. One-shots should still end normally.

`Running` judges a sound by the `loop` flag stored in its entry, which holds the value from when the sound started. Once `now` reaches `s.end` for an entry that is not looping, it returns false without asking the source. `EndOfFrame` then skips the entry in its volume pass and erases it. Take a 1.5 second clip started at 10.0 whose source gets `loop = true` at 10.8. At 11.51 `Running` returns false and the sound is gone, although its source now asks for a loop.

I read the source's current `loop` at the moment the pass ends. In the example, `Running` then returns true at 11.51, so a script that polls `isPlaying` earlier in that frame sees no gap. `EndOfFrame` starts the entry's clip again as a looping sound and sets `s.loop`. If the source sets `loop` back to false before 11.5, the sound ends as it does today. Copying the flag into the entry as soon as it changes would be simpler, but the output was told to play the clip once and `AudioOutput` has no call to change that. The entry would claim to loop while the device fell silent. Restarting the clip at once would cut off the pass that is playing.

One-shots need an explicit exclusion, because they share the source but always play once. A destroyed source gives null from `s.source.get()`, so its sound still ends. The old handle goes to `Forget` before the new start, which lets the tail play out. If the output returns -1, the entry carries on by the clock alone, like any other sound that the output cannot play. The new start already carries the current volume, so `SetVolume` is needed only in the other branch. I do not record the repeat with the output, since the source made no new call. A sound that the output loses before `s.end` is still dropped.

A test should set `loop` halfway through a clip, run past its end, and expect `isPlaying` to be true and the `sounds()` entry to have `loop` set. It should also check that the headless output has recorded a single play. A second case should play a one-shot on a source with `loop` set and expect it to end after its length.

@@ -31,7 +31,12 @@
 }
 
 bool AudioSystem::Running(const Sound& s, double now) const {
-  if (!s.loop && now >= s.end) return false;
+  if (!s.loop && now >= s.end) {
+    // The source may have been set to loop since the sound started. Its clip then goes on, and
+    // EndOfFrame starts the next pass. One-shots never repeat.
+    const AudioSource* source = s.source.get();
+    return !s.oneShot && source && source->loop;
+  }
   // A negative handle means the output could not play the clip, so the clock alone decides and the
   // sound still lasts its full length.
   return s.handle < 0 || output_->Playing(s.handle);
@@ -124,9 +129,18 @@
     const AudioSource* source = s.source.get();
     if (!source || !Running(s, now)) continue;
     float volume = Audible(*source, s.volumeScale);
-    // Only a changed volume is sent. Muting sends 0 once, and unmuting sends the source's volume
-    // again while the clock has run on.
-    if (volume != s.applied && s.handle >= 0) output_->SetVolume(s.handle, volume);
+    if (!s.loop && now >= s.end) {
+      // Still running past its end: the source was set to loop meanwhile. The output was told to
+      // play the clip once, so it is started again, this time looping. The source made no call, so
+      // none is recorded.
+      if (s.handle >= 0) output_->Forget(s.handle);
+      s.handle = output_->Start(*s.clip, true, volume);
+      s.loop = true;
+    } else if (volume != s.applied && s.handle >= 0) {
+      // Only a changed volume is sent. Muting sends 0 once, and unmuting sends the source's volume
+      // again while the clock has run on.
+      output_->SetVolume(s.handle, volume);
+    }
     s.applied = volume;
   }
   std::erase_if(sounds_, [&](const Sound& s) {
